The text form of an interface description sub-TLV cuts the description at an embedded NUL without saying so, so a log reader has to compare the length with the text to notice. When a NUL cuts the description, the text form should also say how many octets were left out. Other output stays as it is.

LdpPwIntfDescSubTlv::stringValue() prints the type, the length and description(). The description text ends early at a NUL, as the comment on descriptionChars() says, but the printed form gives no sign of it. The header documents that validate() returns badTlvLength for a description with an embedded NUL. This text form is therefore what someone would probably look at to find out why a sub-TLV was refused, and it looks almost normal.

Take a sub-TLV with length 6 whose text octets are "ge0" and a terminating NUL. Today it prints 'length': 6, 'description': 'ge0', and the reader must know that the length includes the 2-octet head to see that one octet is unaccounted for. With the new field, the same input also prints 'cutOctets': 1. For length 5 with the octets 'a', NUL, 'b', the description is 'a' and cutOctets is 2, because the count includes the NUL itself.

The count is the difference between the octets that the length leaves for text and the characters before the NUL. descriptionChars() already computes the first number as its local room, including the guard for lengths of 0 and 1. I move that computation into its own helper, so that both users share the guard. Printing the raw octets instead of cutting them would change what the description field means, and description() should keep returning the cut text. I print the extra field only when the count is non-zero, because an intact description then keeps exactly the text it has now, and anything that compares that text is unaffected.

The subtraction cannot wrap, since descriptionChars() never returns more than the room it searches. With a length of 0, 1 or 2 both values are 0, so no field appears. A test should pin down the two inputs above, a length of 5 with "ge0" that prints no extra field, and an empty description with length 2.

@@ -98,13 +98,17 @@
 
 namespace {
 
+// Octets that the length leaves for the description text. The length counts the 2-octet head too;
+// a length under 3 leaves no text, and the guard keeps a length of 0 or 1 from wrapping to a huge
+// count.
+std::size_t descriptionRoom(LdpPwIntfDescSubTlv const & d) noexcept {
+   return d.length() > LdpPwIntfDescSubTlv::minLength ? std::size_t(d.length() - LdpPwIntfDescSubTlv::minLength) : 0;
+}
+
 // Characters of the description text: at most length - 2 octets, ending early at
 // a NUL. Reads only the octets that the length covers.
 std::size_t descriptionChars(LdpPwIntfDescSubTlv const & d) noexcept {
-   // The length counts the 2-octet head too; a length under 3 leaves no text, and the guard keeps
-   // a length of 0 or 1 from wrapping to a huge count.
-   std::size_t const room =
-       d.length() > LdpPwIntfDescSubTlv::minLength ? std::size_t(d.length() - LdpPwIntfDescSubTlv::minLength) : 0;
+   std::size_t const room = descriptionRoom(d);
    if (room == 0) {
       return 0;
    }
@@ -145,11 +149,14 @@
 }
 
 Zon::String8 LdpPwIntfDescSubTlv::stringValue() const {
-   return Zon::ValueText("Ldp::LdpPwIntfDescSubTlv")
-       .field("type", type())
-       .field("length", length())
-       .field("description", description())
-       .str();
+   Zon::ValueText text("Ldp::LdpPwIntfDescSubTlv");
+   text.field("type", type()).field("length", length()).field("description", description());
+   // Present only when a NUL cuts the description: the octets left out, the NUL included. For
+   // length 5 and text "a\0b" it is 2.
+   if (std::size_t const cut = descriptionRoom(*this) - descriptionChars(*this); cut != 0) {
+      text.field("cutOctets", cut);
+   }
+   return text.str();
 }
 
 LdpStatusCode LdpPwRequestedVlanIdSubTlv::validate() const {
